In the ESC command handling, each command with a single parameter byte fetches that byte for itself and has to remember to stop when the stream ends first. A command written without that check would quietly act on zero, and its real parameter would be read as ordinary input. For the commands whose byte only changes a setting, the reading and the check for a cut-off stream should be done once, so that a new setting cannot get them wrong. What each command does, on both print heads and with a cut-off stream, must stay exactly as it is.

SimpleEscape declares `n` as zero and a small lambda, `parameter`, that takes one byte from `cursor_` into it. Ten cases then contain the same line, `if (!parameter()) return false;`. These are ESC x, ESC -, ESC W, ESC !, ESC SP, ESC 3, ESC A, ESC +, ESC J and ESC %. The comment above the lambda states the rule they all follow: a case returns false before it changes a setting if the byte is missing.

The rule holds today, because every one of the ten cases does have the line. The weakness is that only repetition upholds it. Since `n` starts as zero and is in scope for the whole switch, a case that forgets the line still compiles and still does something plausible.

Take ESC 3 as the example of what such a slip would do. Without the guard, the line spacing would become zero times `FeedUnit(pins)`, so later line feeds would probably print on top of each other. The parameter byte would also stay in the stream and be read next as a character or control code. Nothing in the function's shape points to the mistake.

Nine of the ten commands have more in common than the guard. They take one byte, change something in `state_`, and return true. They need neither the paper position nor any other member of Interpreter, except the kind of print head. ESC J is the exception, because it moves the paper through `AdvancePaper` and leaves `lineSpacing` alone.

So I separate what a byte does to the settings from the reading of the byte. `FindByteSetting` takes the command and the head and returns a plain function pointer, or `nullptr` if the command is not one of these settings on that head. SimpleEscape asks it first. If it gets a function, it takes the byte, returns false if there is none, and otherwise applies the function to `state_`. The functions receive `n` as an argument, so they cannot run without a byte having been read.

A smaller alternative would be a predicate that lists the commands taking one byte, with the read placed in front of the existing switch. I decide against it because the list and the cases would then have to agree. A command added to the switch but not to the list would again run with `n` as zero, which is the very slip I want to rule out. When the lookup returns the effect itself, a command is recognised and given its meaning in the same place.

New member functions would be another option, but they would have to be declared in the class, and these effects have no use for the class. Free functions in the unnamed namespace are enough, next to `Switch` and `SetStyle`, which they call. Lambdas without captures convert to the function pointer type, so no allocation or `std::function` is involved. The master select is longer than the others, so it gets a named function, `MasterSelect`, and keeps its comments.

ESC + needs the most care. At present the case breaks out with nine pins before it reads anything, so that the byte is still in the stream for SkippedEscape. That order has to survive. `FindByteSetting` therefore returns `nullptr` for ESC + unless the head has 24 pins, and SimpleEscape takes no byte for it. The command then reaches the switch, which no longer has a case for it, and goes to `default: break;` just as the old case broke out.

ESC J stays in the switch and reads its own byte into a local variable, `units`. I could widen the function type so that it also covers the feed, but then every setting would have to be handed the interpreter, and the separation would lose its point. With the shared `n` gone, the one remaining guard stands directly beside the variable it fills, so there is no outer zero for another case to pick up by accident.

Here is a complete command under both forms. With nine pins, `FeedUnit` is 1/216 inch, which is 10 units of 1/2160 inch. ESC 3 with the byte 36 gives 36 times 10, a `lineSpacing` of 360 units, or one sixth of an inch. The present case computes that from `n` and `pins`, and the function returned for '3' computes the same product from its arguments. With 24 pins the unit is 12, and the byte 30 also gives 360 in both forms.

Now a stream that ends directly after ESC 3. Today `parameter()` returns false, the case returns false, and `lineSpacing` keeps its value. Afterwards the lookup finds the function for '3', `TakeByte` returns false, and SimpleEscape returns before calling it. The return value and the setting are the same. For ESC ! with the byte 41, which is 32 + 8 + 1, both forms select elite, double width and bold, and clear condensed, italic and underline.

The lookup runs before the switch, but that changes no outcome, because each command byte belongs to one or the other. The nine settings leave the switch completely, and ESC J has no entry in the lookup. `known` is not touched on the new path, just as the old cases did not touch it. Escape sets it to true before it calls SimpleEscape, so a setting that is found still counts as recognised.

The comment at the top of the file says that the commands mostly change `state_`, which remains true. I add a sentence there that says where the settings with one parameter byte are found, because a reader looking for ESC W in the switch would otherwise miss it. The comments on the feed units, on the master select and on ESC + move along with the code they explain, and the one for ESC + is reworded to speak of the lookup.

Existing tests of the interpreter should pass unchanged, since no result differs. The cases worth pinning down are a stream cut directly after each of the ten commands, with the earlier setting still in force, and ESC + on both heads. With 24 pins, the byte 60 should give 60 times 6, which is 360 units. With nine pins the line spacing should stay as it was. What happens to the byte there is up to SkippedEscape, which probably passes over it, and the test should check that against its code.

@@ -3,7 +3,8 @@
  * it to SimpleEscape, then to SkippedEscape, and reports it as unknown if neither takes it. Two
  * answers travel separately: the return value is false when the stream ended inside a command, and
  * known says whether the command was recognised. The commands mostly change state_, which later
- * characters and line feeds are measured by.
+ * characters and line feeds are measured by. The settings made by one parameter byte are found
+ * by FindByteSetting; SimpleEscape reads the byte for all of them in one place.
  */
 #include "utilities/punktor/interpreter.hpp"
 
@@ -19,6 +20,55 @@
 }
 
 void SetStyle(std::uint8_t& style, std::uint8_t bit, bool on) { style = on ? (style | bit) : (style & ~bit); }
+
+// What a command does to the settings with its one parameter byte n.
+using ByteSetting = void (*)(PrinterState& state, std::uint8_t n, PinCount pins);
+
+// The master select: elite, (proportional), condensed, bold, double strike, double width,
+// italic, underline, bit by bit.
+void MasterSelect(PrinterState& state, std::uint8_t n, PinCount) {
+    // The byte replaces these settings as a whole, so a bit that is 0 switches its setting off.
+    // For example 41 = 32 + 8 + 1 gives elite, bold and double width, and ends condensed, italic
+    // and underline.
+    state.pitch = (n & 1) ? Pitch::Elite : Pitch::Pica;
+    state.condensed = n & 4;
+    state.doubleWidth = n & 32;
+    state.style = static_cast<std::uint8_t>((n & 8 ? kBold : 0) | (n & 16 ? kDoubleStrike : 0) |
+                                            (n & 64 ? kItalic : 0) | (n & 128 ? kUnderline : 0));
+}
+
+// The setting that command makes with one parameter byte on this head, or nullptr if it is no
+// such command. Nothing is read here, so the stream is untouched in either case.
+ByteSetting FindByteSetting(std::uint8_t command, PinCount head) {
+    switch (command) {
+        case 'x':
+            return [](PrinterState& state, std::uint8_t n, PinCount) { state.letterQuality = Switch(n, state.letterQuality); };
+        case '-':
+            return [](PrinterState& state, std::uint8_t n, PinCount) {
+                SetStyle(state.style, kUnderline, Switch(n, state.style & kUnderline));
+            };
+        case 'W':
+            return [](PrinterState& state, std::uint8_t n, PinCount) { state.doubleWidth = Switch(n, state.doubleWidth); };
+        case '!': return MasterSelect;
+        case ' ':
+            return [](PrinterState& state, std::uint8_t n, PinCount) { state.extraSpaceDots = n; };
+        case '3':
+            // One sixth of an inch is n = 36 with nine pins (1/216 inch) and n = 30 with 24 (1/180
+            // inch).
+            return [](PrinterState& state, std::uint8_t n, PinCount pins) { state.lineSpacing = n * FeedUnit(pins); };
+        case 'A':
+            return [](PrinterState& state, std::uint8_t n, PinCount pins) {
+                state.lineSpacing = n * (pins == PinCount::Nine ? InchFraction(1, 72) : InchFraction(1, 60));
+            };
+        case '+':
+            // Not found with nine pins, so that the byte is still in the stream for SkippedEscape.
+            if (head != PinCount::TwentyFour) return nullptr;
+            return [](PrinterState& state, std::uint8_t n, PinCount) { state.lineSpacing = n * InchFraction(1, 360); };
+        case '%':
+            return [](PrinterState& state, std::uint8_t n, PinCount) { state.userDefinedSet = Switch(n, state.userDefinedSet); };
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,10 +89,13 @@
 // The commands that change what the head prints and where; known is false for any other.
 bool Interpreter::SimpleEscape(std::uint8_t command, bool& known) {
     const PinCount pins = settings_.pins;
-    std::uint8_t n = 0;
-    // Reads the one parameter byte into n. The cases below return false before they change a
-    // setting if the byte is missing.
-    auto parameter = [&] { return cursor_.TakeByte(n); };
+    if (const ByteSetting apply = FindByteSetting(command, pins)) {
+        // The setting stays as it was if the byte is missing.
+        std::uint8_t n = 0;
+        if (!cursor_.TakeByte(n)) return false;
+        apply(state_, n, pins);
+        return true;
+    }
     switch (command) {
         case '@': {
             // The reset goes back to the form length of the printer settings, not to the one in
@@ -53,10 +106,6 @@
             x_ = 0;
             return true;
         }
-        case 'x':
-            if (!parameter()) return false;
-            state_.letterQuality = Switch(n, state_.letterQuality);
-            return true;
         case 'P': state_.pitch = Pitch::Pica; return true;
         case 'M': state_.pitch = Pitch::Elite; return true;
         case 'g': state_.pitch = Pitch::Fifteen; return true;
@@ -69,31 +118,6 @@
         case 'H': SetStyle(state_.style, kDoubleStrike, false); return true;
         case '4': SetStyle(state_.style, kItalic, true); return true;
         case '5': SetStyle(state_.style, kItalic, false); return true;
-        case '-':
-            if (!parameter()) return false;
-            SetStyle(state_.style, kUnderline, Switch(n, state_.style & kUnderline));
-            return true;
-        case 'W':
-            if (!parameter()) return false;
-            state_.doubleWidth = Switch(n, state_.doubleWidth);
-            return true;
-        case '!':
-            // The master select: elite, (proportional), condensed, bold, double strike,
-            // double width, italic, underline, bit by bit.
-            if (!parameter()) return false;
-            // The byte replaces these settings as a whole, so a bit that is 0 switches its setting
-            // off. For example 41 = 32 + 8 + 1 gives elite, bold and double width, and ends
-            // condensed, italic and underline.
-            state_.pitch = (n & 1) ? Pitch::Elite : Pitch::Pica;
-            state_.condensed = n & 4;
-            state_.doubleWidth = n & 32;
-            state_.style = static_cast<std::uint8_t>((n & 8 ? kBold : 0) | (n & 16 ? kDoubleStrike : 0) |
-                                                     (n & 64 ? kItalic : 0) | (n & 128 ? kUnderline : 0));
-            return true;
-        case ' ':
-            if (!parameter()) return false;
-            state_.extraSpaceDots = n;
-            return true;
         case '0': state_.lineSpacing = InchFraction(1, 8); return true;
         case '1':
             // On the other head the break leads to known = false, and Escape passes the command on
@@ -102,28 +126,13 @@
             state_.lineSpacing = InchFraction(7, 72);
             return true;
         case '2': state_.lineSpacing = InchFraction(1, 6); return true;
-        case '3':
-            if (!parameter()) return false;
-            // One sixth of an inch is n = 36 with nine pins (1/216 inch) and n = 30 with 24 (1/180
-            // inch).
-            state_.lineSpacing = n * FeedUnit(pins);
+        case 'J': {
+            std::uint8_t units = 0;
+            if (!cursor_.TakeByte(units)) return false;
+            // Feeds once and leaves lineSpacing as it was.
+            AdvancePaper(units * FeedUnit(pins));
             return true;
-        case 'A':
-            if (!parameter()) return false;
-            state_.lineSpacing = n * (pins == PinCount::Nine ? InchFraction(1, 72) : InchFraction(1, 60));
-            return true;
-        case '+':
-            // Tested before the parameter is read, so that with nine pins the byte is still in the
-            // stream for SkippedEscape.
-            if (pins != PinCount::TwentyFour) break;
-            if (!parameter()) return false;
-            state_.lineSpacing = n * InchFraction(1, 360);
-            return true;
-        case 'J':
-            if (!parameter()) return false;
-            // Feeds once and leaves lineSpacing as it was.
-            AdvancePaper(n * FeedUnit(pins));
-            return true;
+        }
         case 'C': return SetPageLength();
         case 'B': return SetVerticalTabs();
         case 'D': return SetTabStops();
@@ -146,10 +155,6 @@
             MoveTo(x_ + static_cast<std::int16_t>(step) * unit);
             return true;
         }
-        case '%':
-            if (!parameter()) return false;
-            state_.userDefinedSet = Switch(n, state_.userDefinedSet);
-            return true;
         case ':': return CopyRomCharacters();
         case '&': return DefineCharacters();
         default: break;
